The code that lists vault groups and creates group paths for a browser is harder to read than its job warrants. The Recycle Bin check is spelled out by hand in each place that needs it, and the result record is built field by field twice. The step that creates a path mixes a nested search loop, a null marker and a separate depth counter. Please express these steps with clearer, current idioms, so that the Recycle Bin rule and the reported depth are easy to verify. Results, error codes and the order of groups must stay as they are.

The awkwardness here is in how the code is written, not in what it answers. The test "is this group the Recycle Bin" appears three times as a presence check on the optional followed by a dereference. It stands once in `collect`, once in `find_live`, and once negated inside the child search of `create_group_path`. The negated form, `!(bin && sub.id == *bin)`, is the hardest to read, and it is also the one that decides whether a new group is made.

`std::optional` already has the comparison I need. An optional compared with a plain value is equal only when it holds a value and that value is equal. So `bin == group.id` says exactly what `bin && group.id == *bin` says, and `bin != sub.id` is true both when there is no bin and when the bin is another group. `EntryId` has a defaulted three-way comparison, which also supplies equality, so the mixed comparison compiles without any change to that type.

I consider a small predicate function for the bin check and decide against it. Once the comparison is this short, a named wrapper saves nothing and adds one more thing to look up. In `collect` the extra condition `depth > 0` has to stay next to the comparison, because the comment there explains that the root is kept even when its id is the bin's.

The loop body in `create_group_path` does two jobs: it looks for an existing child and, failing that, makes one. The lookup starts from a null `next`, runs a nested loop, assigns and breaks. That is `std::ranges::find_if` written out by hand, so I move it into a helper, `find_child`, which returns a pointer or null. The rule about the bin never matching goes with it as its comment, since that is where the rule is applied. The creation branch stays in the loop, because it has one caller and reads well once the search is out of the way.

The creation branch pushes the new group and then fetches it again with `back()`. Since C++17, `emplace_back` returns a reference to the new element, so one statement does both, and the comment no longer has to argue that `back()` is the right element. It still has to explain the lifetime. `at` points to the root or into its parent's list, and the insertion may reallocate only the list that `at` owns. The next step then adds to the list of the child that `next` points to, so neither pointer is invalidated while the walk still uses it.

The `depth` counter starts at 0 and goes up by one for each element of `names`, with no early exit from the outer loop. After the loop it is therefore always `names.size()`. Using the size directly removes a variable that a reader would otherwise follow through the whole body. The size needs an explicit `static_cast<std::uint32_t>`, because the record's field is filled from a 32-bit value and a narrowing conversion inside a braced initializer would be ill-formed.

Both the listing and the creation build a `VaultGroup` from a group and a depth with the same three fields. I put that into `group_record`, so the two functions cannot drift apart in how they turn the id into text. This matters to a caller, who probably takes the id from either function and hands it back when it files a login.

The filter for empty names becomes a copy of `path` followed by `std::erase_if`. This copies the empty strings too before dropping them, which costs next to nothing for a path of group names. `std::erase_if` is stable, so the remaining names keep their order. The check on `names.empty()` that follows is untouched, so a path with no usable name still fails as `GroupNotFound` before the lock is taken.

Take the path {"", "Work", "", "Mail"} on a root that has "Work" without any children. Today the loop collects {"Work", "Mail"}, finds "Work", creates "Mail" below it and raises `depth` to 2. With the new lines `std::erase_if` leaves the same two names, `find_child` returns "Work" and then null, and "Mail" is created. The depth is `names.size()`, which is again 2.

Now take a root whose child named "Trash" is the enabled bin, and the path {"Trash"}. Today the name matches but the negated bin check is false, so `next` stays null and a second "Trash" is made at depth 1. In `find_child` the name matches while `bin != sub.id` is false, so the result is null and the same new group appears beside the bin. With no bin set, `bin != sub.id` is true, so the existing "Trash" is returned, just as it is now.

The includes should follow the code: `<functional>` serves none of these lines, whereas `<algorithm>`, `<optional>`, `<utility>` and `<vector>` do. The existing tests already check the locked vault, the number of groups listed and the two paths without a usable name, and they should pass unchanged. What a test should pin down is the pair of examples above, in particular that a path named like the bin gives a new id, and that the depth returned for a created group equals the depth `vault_groups` lists for it.

@@ -1,6 +1,11 @@
 // The vault's groups as a browser files logins in them: the tree without the Recycle Bin, and a
 // path of groups created on demand.
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_access.h"
 #include "tessarn/bridge/api.h"
@@ -9,22 +14,37 @@
 
 namespace {
 
+// The group as the bridge reports it, depth levels below the root.
+VaultGroup group_record(const core::Group& group, std::uint32_t depth) {
+    return VaultGroup{.id = group.id.to_string(), .name = group.name, .depth = depth};
+}
+
 // Depth first, each group after its parent; the bin and everything under it skipped.
 void collect(const core::Group& group, std::uint32_t depth, const std::optional<core::EntryId>& bin,
              std::vector<VaultGroup>& out) {
     // The depth check keeps the root even when the bin's id is the root's. A bin found deeper ends
     // the walk there, so none of its subgroups are listed. For root → A → A/B and root → C, the
     // output is root at 0, A at 1, A/B at 2 and C at 1.
-    if (bin && group.id == *bin && depth > 0) return;
-    out.push_back(VaultGroup{.id = group.id.to_string(), .name = group.name, .depth = depth});
+    if (bin == group.id && depth > 0) return;
+    out.push_back(group_record(group, depth));
     for (const core::Group& sub : group.groups) collect(sub, depth + 1, bin, out);
+}
+
+// Returns parent's first direct child with this exact name, or null. The bin never counts as a
+// match, so asking for a group named like the bin creates a new one beside it.
+core::Group* find_child(core::Group& parent, const std::string& name,
+                        const std::optional<core::EntryId>& bin) {
+    const auto found = std::ranges::find_if(parent.groups, [&](const core::Group& sub) {
+        return sub.name == name && bin != sub.id;
+    });
+    return found != parent.groups.end() ? &*found : nullptr;
 }
 
 // Returns the first group with this id in a depth-first walk, or null. The bin's subtree is never
 // entered, so a group inside the bin is not found.
 core::Group* find_live(core::Group& group, const core::EntryId& id,
                        const std::optional<core::EntryId>& bin) {
-    if (bin && group.id == *bin) return nullptr;
+    if (bin == group.id) return nullptr;
     if (group.id == id) return &group;
     for (core::Group& sub : group.groups) {
         if (core::Group* found = find_live(sub, id, bin)) return found;
@@ -53,10 +73,8 @@
 Result<VaultGroup> create_group_path(const std::vector<std::string>& path) {
     // Empty names are dropped, so {"", "Work", "", "Mail"} walks Work then Mail. A path of only
     // empty names fails with GroupNotFound before the lock is taken.
-    std::vector<std::string> names;
-    for (const std::string& name : path) {
-        if (!name.empty()) names.push_back(name);
-    }
+    std::vector<std::string> names = path;
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     if (names.empty()) return error(ErrorCode::GroupNotFound, "no group named");
 
     auto guard = vault_session().lock();
@@ -65,34 +83,23 @@
     core::Vault& vault = open->vault;
     const std::optional<core::EntryId> bin = vault.recycle_bin();
     core::Group* at = &vault.root;
-    std::uint32_t depth = 0;
     for (const std::string& name : names) {
-        core::Group* next = nullptr;
-        // The first child with this exact name is taken. The bin never counts as a match, so
-        // asking for a group named like the bin creates a new one beside it.
-        for (core::Group& sub : at->groups) {
-            if (sub.name == name && !(bin && sub.id == *bin)) {
-                next = &sub;
-                break;
-            }
-        }
+        core::Group* next = find_child(*at, name, bin);
         if (next == nullptr) {
             core::Group created;
             created.id = core::EntryId::new_v4();
             created.name = name;
             created.created = core::Time::now();
             created.modified = created.created;
-            at->groups.push_back(std::move(created));
-            // The push went into at's own list, so back() is the group just made. Later steps only
-            // add to the children's lists, never to this one.
-            next = &at->groups.back();
+            // The new group goes into at's own list. Later steps only add to the children's lists,
+            // never to this one, so the pointer stays valid.
+            next = &at->groups.emplace_back(std::move(created));
         }
         at = next;
-        ++depth;
     }
-    // depth is the number of non-empty names, which is the depth vault_groups reports for the same
-    // group.
-    return VaultGroup{.id = at->id.to_string(), .name = at->name, .depth = depth};
+    // Each name leads one level down from the root, so the number of names is the depth
+    // vault_groups reports for the same group.
+    return group_record(*at, static_cast<std::uint32_t>(names.size()));
 }
 
 }  // namespace tessarn::bridge
